The data file tests give records within a test the same bytes, so a record written to the wrong place, or read from it, goes unnoticed as long as numbers and sizes agree. No test replaces a record in place, none opens a file whose stored free list still has entries, and a refused replacement or deletion is not covered. The tests should tell records apart, confirm what each live record holds after adds, reuse, replacement and reopening, and confirm that a refused replacement or deletion names its record and leaves the file as it was. The engine itself stays as it is.

The free-list test adds three records from one string of twenty 'r' characters, and later reuses the freed records with that same string. The open test adds its three records in the same way, with twenty 'x' characters. The checks then look at record numbers, the file size, the links and the header. What a record holds is compared once, when record 1 is read after the flush, and that comparison is against a string which every other record was given too.

That makes the tests blind to the mistake a record file is most likely to suffer, which is a right number with a wrong offset. Suppose the third AddRec returned 3 but wrote its bytes over record 2, and something else extended the file to 80 bytes. The numbers would be 1, 2, 3, NUMREC would be 4 and the size would be 80, so the checks that follow the adds would all hold. Likewise, before the deletions, a GetRec of record 1 that really read record 2 would return twenty 'r' characters and satisfy such a comparison.

The remedy is to give each record contents of its own. I want a small function that builds a 20-byte record from a content number n, with byte i equal to n * 50 + i. Content 1 then runs from 50 to 69, content 2 from 100 to 119, and content 5 from 250 through 255 and on from 0 to 13. Contents 1 to 5 have no byte value in common, so even a partly misplaced write shows up. Content 5 also brings zero and 0xFF bytes into the data, which a plain letter never does.

With those contents the example above comes out differently. After three adds, bytes 20 to 39 of the file must be content 1, bytes 40 to 59 content 2 and bytes 60 to 79 content 3. If the third add landed on record 2, the slice at 40 would begin with 150 instead of 100 and the comparison would fail at once, with the record identified by the failing line.

An alternative is to keep repeated letters and use a different letter per record. That would catch swapped records, but not a write shifted by a few bytes inside the same record's neighbourhood as clearly, and it would not exercise unprintable bytes. Counting upward costs one short loop, so I prefer it. I also keep the checks as slices of the raw file where possible, because a read through GetRec could hide a write error that has the same wrong offset.

In the free-list test, reuse is where contents matter most. Records 3 and 2 are handed out again and then record 4 is new. I give them contents 4, 5 and 3, deliberately not matching the record numbers, so each reused record differs from what it held before the deletion. After the close, the file must hold content 1 in record 1, 5 in record 2, 4 in record 3 and 3 in record 4. Record 1 is also compared right after the deletions, since linking 2 and 3 must not disturb it.

The free count in the header deserves a check at the same place. The flush earlier in that test stores a count of 2, and the close must bring it back to 0. The present lines confirm only the file size and the first free number after the close, so a stale count would slip through.

The open test has a useful detail that it describes but does not confirm. Record 1 is deleted after the flush, so the header still says the list is empty, while the link is already in the record. Reading record 1 through the reopened file must therefore give -1 in its first four bytes, because it was the first record freed. Records 2 and 3 must read back as contents 2 and 3. I do not compare the rest of record 1, because nothing I know of promises what a freed record holds after its link.

That same test opens a file with an empty stored list, so the values it expects, -1 and 0, say little about whether a real list is read. A separate test covers that. It adds four records and deletes 1, 4 and 2, which gives the chain 2, 4, 1, -1 and a count of 3. The order is deliberately neither rising nor falling, so the chain cannot be matched by accident through adjacent numbers.

After the first open, one add must return 2 and leave FIRSTFREE at 4 with a count of 2. The file is then closed and opened again with the list half used. The next adds must return 4, 1 and finally 5, and the size must go from 100 to 120 bytes. Stopping halfway matters, because it shows that the header follows a list that was shortened, not only one that was built or emptied.

PutRec needs its own test, since the class comment lists create, add, delete, flush, close and open, but no replacement. Replacing record 2 must leave records 1 and 3 alone, and replacing record 3, the last one, must not extend the file. NUMREC therefore stays at 4, the list stays empty and the closed file stays at 80 bytes. I look at the bytes on disk after the close, and through GetRec before it, so the test does not claim more about timing than it needs. The class comment has to mention the replacement as well.

For the header I compare the first 14 bytes with HeaderBytes from the fixture, which builds them independently of the engine. I stop at 14 because the padding beyond the fields is not what these tests are about, and the engine's shared record buffer is documented as having contents that are never relied on between operations.

The failure side follows the same idea. FaultEnv returns the chosen code without carrying out the step, so a refused write must leave the file exactly as it was. The full-disk test can confirm that the file is still the 20-byte header record after the failed add. For PutRec and DeleteRec, I take a file of three records, refuse the next step, and expect exit code 255, error 101, record 2 in the report and an unchanged file. Each operation runs as its own case, because a fatal run probably leaves engine state behind that only the fixture's reset clears. That both operations begin with the record write is an inference from how AddRec behaves, but any step that fails there yields the same code.

Nothing in the engine changes, and the existing checks on numbers, sizes, links and header fields stay. The one comparison that is reworded, the read of record 1 after the flush, becomes stricter, because its expected bytes now belong to that record alone. The standard headers for integers, functions and vectors are worth naming directly too, since the tests use those types themselves.

@@ -2,9 +2,12 @@
 // and the fatal errors of record access.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "keyfile/data_file.h"
 #include "keyfile/tests/engine_fixture.h"
@@ -18,8 +21,42 @@
 
 using testing_support::ReadFile;
 
-// Runs data files through create, add, delete, flush, close and open, and compares the fields of
-// the DATAFILE with the bytes on disk at each stage. Record 0 holds the header, so data records
+// The record size of the tests that look at what records hold.
+constexpr std::uint16_t kRecLen = 20;
+
+// Record contents number n: bytes counting up from n * 50. Contents 1 to 5 have no byte value in
+// common, so a record written to or read from the wrong place cannot pass for the right one.
+std::string Rec(int n) {
+  std::string rec;
+  for (int i = 0; i < kRecLen; ++i) {
+    rec += static_cast<char>(n * 50 + i);
+  }
+  return rec;
+}
+
+// Record r as it stands in disk, the bytes of a whole file.
+std::string At(const std::string& disk, std::int32_t r) {
+  return disk.substr(static_cast<std::size_t>(r) * kRecLen, kRecLen);
+}
+
+// Record r as the engine reads it.
+std::string Get(DATAFILE& f, std::int32_t r) {
+  std::string buf(kRecLen, '\0');
+  GetRec(f, r, buf.data());
+  return buf;
+}
+
+// Fills a new file with records 1 to count, record n holding Rec(n).
+void AddRecs(DATAFILE& f, int count) {
+  for (int n = 1; n <= count; ++n) {
+    std::int32_t r = 0;
+    AddRec(f, r, Rec(n).data());
+    ASSERT_EQ(r, n);
+  }
+}
+
+// Runs data files through create, add, put, delete, flush, close and open, and compares the fields
+// of the DATAFILE with the bytes on disk at each stage. Record 0 holds the header, so data records
 // count from 1 and record n starts at n times the record size. The base fixture gives each test
 // its own temporary folder and a reset engine. Errors that end the program are run in-process and
 // judged by exit code 255 and the text they leave; a table drives the create, open and read cases,
@@ -60,14 +97,17 @@
 TEST_F(DataFileTest, FreeListIsLastInFirstOutAndTheHeaderStaysStaleUntilFlush) {
   DATAFILE f;
   MakeFile(f, FILENAME("A.DAT"), 20);
-  const std::string rec(20, 'r');
   std::int32_t r1 = 0, r2 = 0, r3 = 0;
-  AddRec(f, r1, rec.data());
-  AddRec(f, r2, rec.data());
-  AddRec(f, r3, rec.data());
+  AddRec(f, r1, Rec(1).data());
+  AddRec(f, r2, Rec(2).data());
+  AddRec(f, r3, Rec(3).data());
   EXPECT_EQ((std::vector<int>{r1, r2, r3}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.NUMREC, 4);
-  EXPECT_EQ(ReadFile(Path("A.DAT")).size(), 80u);
+  const std::string added = ReadFile(Path("A.DAT"));
+  EXPECT_EQ(added.size(), 80u);
+  EXPECT_EQ(At(added, 1), Rec(1));
+  EXPECT_EQ(At(added, 2), Rec(2));
+  EXPECT_EQ(At(added, 3), Rec(3));
 
   DeleteRec(f, 2);
   DeleteRec(f, 3);
@@ -77,6 +117,7 @@
   // Record 3 starts at 3 * 20 = 60 and record 2 at 2 * 20 = 40.
   EXPECT_EQ(I32(disk, 60), 2);   // record 3 links to 2
   EXPECT_EQ(I32(disk, 40), -1);  // record 2 ends the chain
+  EXPECT_EQ(At(disk, 1), Rec(1));  // record 1 is no part of it
   // Links are on disk at once, the header only after a flush.
   EXPECT_EQ(I32(disk, 0), -1);
   EXPECT_EQ(I32(disk, 4), 0);
@@ -86,16 +127,15 @@
   EXPECT_EQ(I32(disk, 4), 2);
 
   // The file stays open after a flush.
-  char buf[20];
-  GetRec(f, 1, buf);
-  EXPECT_EQ(std::string(buf, 20), rec);
-
+  EXPECT_EQ(Get(f, 1), Rec(1));
+
+  // The reused records get contents other than those they held before.
   std::int32_t r = 0;
-  AddRec(f, r, rec.data());
+  AddRec(f, r, Rec(4).data());
   EXPECT_EQ(r, 3);
-  AddRec(f, r, rec.data());
+  AddRec(f, r, Rec(5).data());
   EXPECT_EQ(r, 2);
-  AddRec(f, r, rec.data());
+  AddRec(f, r, Rec(3).data());
   EXPECT_EQ(r, 4);
   EXPECT_EQ(f.NUMBERFREE, 0);
   EXPECT_EQ(f.FIRSTFREE, -1);
@@ -104,17 +144,18 @@
   // Reusing 3 and 2 did not grow the file; record 4 did, from 80 to 100 bytes. The close then
   // wrote the emptied list to the header.
   EXPECT_EQ(disk.size(), 100u);
+  EXPECT_EQ(At(disk, 1), Rec(1));
+  EXPECT_EQ(At(disk, 2), Rec(5));
+  EXPECT_EQ(At(disk, 3), Rec(4));
+  EXPECT_EQ(At(disk, 4), Rec(3));
+  EXPECT_EQ(I32(disk, 4), 0);
   EXPECT_EQ(I32(disk, 0), -1);
 }
 
 TEST_F(DataFileTest, OpenTrustsTheStoredHeaderAndCountsRecordsFromTheLength) {
   DATAFILE f;
   MakeFile(f, FILENAME("A.DAT"), 20);
-  const std::string rec(20, 'x');
-  std::int32_t r = 0;
-  for (int i = 0; i < 3; ++i) {
-    AddRec(f, r, rec.data());
-  }
+  AddRecs(f, 3);
   FlushFile(f);
   // This changes the list in memory and the link in record 1, but the header on disk still
   // describes the empty list of the flush.
@@ -130,7 +171,83 @@
   EXPECT_EQ(g.FIRSTFREE, -1);
   EXPECT_EQ(g.NUMBERFREE, 0);
   EXPECT_EQ(g.ITEMSIZE, 20);
+  // Records 2 and 3 read back as added. Record 1 counts as live again, yet its first four bytes
+  // are still the link of the lost deletion, -1 for the end of the chain.
+  EXPECT_EQ(Get(g, 2), Rec(2));
+  EXPECT_EQ(Get(g, 3), Rec(3));
+  EXPECT_EQ(I32(Get(g, 1), 0), -1);
   CloseFile(g);
+}
+
+TEST_F(DataFileTest, PutRecReplacesOneRecordInPlace) {
+  DATAFILE f;
+  MakeFile(f, FILENAME("A.DAT"), kRecLen);
+  AddRecs(f, 3);
+  PutRec(f, 2, Rec(4).data());
+  EXPECT_EQ(Get(f, 1), Rec(1));
+  EXPECT_EQ(Get(f, 2), Rec(4));
+  EXPECT_EQ(Get(f, 3), Rec(3));
+  // Replacing the last record must not extend the file.
+  PutRec(f, 3, Rec(5).data());
+  EXPECT_EQ(f.NUMREC, 4);
+  EXPECT_EQ(f.FIRSTFREE, -1);
+  EXPECT_EQ(f.NUMBERFREE, 0);
+  CloseFile(f);
+  const std::string disk = ReadFile(Path("A.DAT"));
+  EXPECT_EQ(disk.size(), 80u);
+  EXPECT_EQ(disk.substr(0, 14), HeaderBytes(kRecLen, -1, 0, 0).substr(0, 14));
+  EXPECT_EQ(At(disk, 1), Rec(1));
+  EXPECT_EQ(At(disk, 2), Rec(4));
+  EXPECT_EQ(At(disk, 3), Rec(5));
+}
+
+// Deleting 1, 4 and 2 gives the chain 2, 4, 1, -1. It is used up across two closes, so the header
+// has to carry a full list first and then a shortened one.
+TEST_F(DataFileTest, FreeListSurvivesCloseAndOpen) {
+  DATAFILE f;
+  MakeFile(f, FILENAME("A.DAT"), kRecLen);
+  AddRecs(f, 4);
+  DeleteRec(f, 1);
+  DeleteRec(f, 4);
+  DeleteRec(f, 2);
+  CloseFile(f);
+  std::string disk = ReadFile(Path("A.DAT"));
+  EXPECT_EQ(disk.substr(0, 14), HeaderBytes(kRecLen, 2, 3, 0).substr(0, 14));
+  EXPECT_EQ(I32(At(disk, 2), 0), 4);
+  EXPECT_EQ(I32(At(disk, 4), 0), 1);
+  EXPECT_EQ(I32(At(disk, 1), 0), -1);
+
+  DATAFILE g;
+  OpenFile(g, FILENAME("A.DAT"), kRecLen);
+  ASSERT_TRUE(DefaultEngine().OK);
+  EXPECT_EQ(g.NUMREC, 5);
+  EXPECT_EQ(g.FIRSTFREE, 2);
+  EXPECT_EQ(g.NUMBERFREE, 3);
+  std::int32_t r = 0;
+  AddRec(g, r, Rec(5).data());
+  EXPECT_EQ(r, 2);
+  CloseFile(g);
+
+  DATAFILE h;
+  OpenFile(h, FILENAME("A.DAT"), kRecLen);
+  ASSERT_TRUE(DefaultEngine().OK);
+  EXPECT_EQ(h.FIRSTFREE, 4);
+  EXPECT_EQ(h.NUMBERFREE, 2);
+  AddRec(h, r, Rec(1).data());
+  EXPECT_EQ(r, 4);
+  AddRec(h, r, Rec(2).data());
+  EXPECT_EQ(r, 1);
+  AddRec(h, r, Rec(4).data());
+  EXPECT_EQ(r, 5);
+  CloseFile(h);
+  disk = ReadFile(Path("A.DAT"));
+  EXPECT_EQ(disk.size(), 120u);
+  EXPECT_EQ(disk.substr(0, 14), HeaderBytes(kRecLen, -1, 0, 0).substr(0, 14));
+  EXPECT_EQ(At(disk, 1), Rec(2));
+  EXPECT_EQ(At(disk, 2), Rec(5));
+  EXPECT_EQ(At(disk, 3), Rec(3));
+  EXPECT_EQ(At(disk, 4), Rec(1));
+  EXPECT_EQ(At(disk, 5), Rec(4));
 }
 
 TEST_F(DataFileTest, MissingFileIsAResultNotAnError) {
@@ -265,6 +382,8 @@
   fault.FailAt(fault.steps() + 1, platform::kDiskWriteError, true);
   const int code = platform::RunProgram([&](const auto&) { AddRec(f, r, rec.data()); }, {});
   EXPECT_EQ(code, 255);
+  // Nothing of the refused record reached the file, which is still the header alone.
+  EXPECT_EQ(ReadFile(Path("A.DAT")).size(), 20u);
   // The full disk refuses the report file too; the window says so.
   EXPECT_FALSE(testing_support::FileExists(Path("KEYFILE.ERR")));
   EXPECT_NE(capture.out.find("101: Disk write error"), std::string::npos) << capture.out;
@@ -303,6 +422,37 @@
   EXPECT_FALSE(testing_support::FileExists("KEYFILE.ERR"));
 }
 
+// One change to record 2 of three that the disk refuses.
+struct RefusedCase {
+  const char* name;
+  void (*run)(DATAFILE& f);
+};
+
+class DataFileRefusedTest : public EngineTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DataFileRefusedTest, NamesTheRecordAndLeavesTheFileAsItWas) {
+  DATAFILE f;
+  testing_support::CaptureEnv capture;
+  platform::FaultEnv fault(&capture);
+  testing_support::ScopedEnv scoped(&fault);
+  MakeFile(f, FILENAME("A.DAT"), kRecLen);
+  AddRecs(f, 3);
+  const std::string before = ReadFile(Path("A.DAT"));
+  fault.FailAt(fault.steps() + 1, platform::kDiskWriteError);
+  const int code = platform::RunProgram([&](const auto&) { GetParam().run(f); }, {});
+  EXPECT_EQ(code, 255);
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find("Error 101: Disk write error\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("File: A.DAT\r\nRecord: 2\r\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(Path("A.DAT")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileRefusedTest,
+    ::testing::Values(RefusedCase{"Put", [](DATAFILE& f) { PutRec(f, 2, Rec(4).data()); }},
+                      RefusedCase{"Delete", [](DATAFILE& f) { DeleteRec(f, 2); }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DataFileTest, FailedSyncIsFatal) {
   DATAFILE f;
   testing_support::CaptureEnv capture;
